The checks for writeThroughPart are too easy to satisfy. The old and new contents are both three plain letters, so a tail left over from a longer old picture, or bytes cut at a zero, would go unnoticed. The PerThread mode is described in terms of racing writers, yet its rows run on a single thread. Please cover a shared overwrite of a longer file, binary content of realistic size in both modes, and several threads writing one path at once in PerThread mode. The existing cases must keep their checks.

The table behind placesTheBytes has a bool column, oldFile, and the test body turns it into fixed content. If the flag is set, it plants "old" at the path, and then it always writes "new". The row can therefore choose the mode and whether a file is there first, but it has no say in what the bytes are. That is the root of the weakness, because the interesting ways to damage a picture depend on its length and its content.

The clearest example is the row "shared replaces the old file". Both contents are three bytes long. Suppose writeThroughPart opened the existing file and wrote over its start without truncating it. The three bytes of "new" would cover the three bytes of "old" exactly, readAll would return "new", and the row would pass. The same fault with a longer old file would leave the rest of the old picture after the new bytes, and no present row can show that.

The content has a similar blind spot. "new" holds no zero byte, no line ending and no value above the ASCII range, and it is far smaller than a real picture. An implementation that treated the data as a C string, or that wrote only a first block, would still satisfy the comparison. Real image files contain zeros almost everywhere, so this case matters more than the one being tested.

I want the row to carry the contents itself. Replacing oldFile with two QByteArray columns, old and bytes, does that. An empty old means that no file is planted, which loses nothing because none of the rows needs an empty old file. The ok and after columns keep their meaning, and I keep after explicit rather than deriving it from ok, so that each row still states its outcome in full. The alternative is a separate test function for long and binary content, but it would repeat the folder setup and the check that the folder holds only front.jpg, which placesTheBytes already does well.

For the binary content I build one array in the data function by appending i % 256 for i from 0 up to 256 * 1024. That gives 262144 bytes in which each of the 256 byte values appears 1024 times, starting with zero. The pattern is deterministic, so a failure is repeatable, and it needs no image file in the test folder. If a writer stopped at the first zero, it would leave an empty file, and the comparison with after would fail immediately.

The same array serves as the longer old file. In the new shared row the path first holds 262144 bytes and the write passes "new". The correct result is three bytes. An overwrite without truncation would leave 262144 bytes that begin with "new", and QCOMPARE on the contents would reject them. The four existing combinations stay in the table with the same names, the same "old" and "new" contents and the same expectations, so nothing they check today is lost.

The other gap concerns PerThread. The comment above its last row speaks of a racing writer that comes second, but the row plants the file and then calls writeThroughPart afterwards on the same thread. It proves the refusal when a file already exists, which is worth keeping. It does not prove that several temporaries can exist beside the same path at the same moment without disturbing one another, which is probably the reason for having the mode at all.

I therefore add a case with eight threads that all write front.jpg in one folder with PartName::PerThread. Each thread first acquires from a QSemaphore, and the main thread releases eight permits only after it has started them all. Without that gate, the early threads could finish before the later ones exist, and the case would often collapse into the sequential one. The gate does not force a particular interleaving, so the assertions have to hold for any order.

Each writer uses 1024 copies of its own letter, so writer 0 writes 'a' and writer 2 writes 'c'. If the file left at the path is 1024 times 'c', the first byte gives index 2, the whole content must equal the bytes of writer 2, and placed[2] must be true. A mixture of two writers' letters or a short file fails the content comparison. A missing file reads back as empty, which maps to index -1 and fails the range check before the index is used on the array.

I deliberately do not assert that exactly one thread returns true. That would be a stronger promise about simultaneous renames than the present checks establish, and it might depend on how the platform handles the final rename. What I can fairly require is that the surviving bytes are whole and that the thread which wrote them was told it succeeded. The last check is that the folder contains front.jpg and no other file, which catches temporaries that losing writers leave behind.

Thread lifetime needs some care, because a QVERIFY that fails returns from the function at once. All the threads are waited for before the first assertion that follows their start, so no early return can destroy a running QThread or leave one using the local path and gate. Each thread writes only its own element of placed, and the main thread reads the array after the waits, so the results need no lock. QThread and QSemaphore come from the Qt library that the test already uses, and std::unique_ptr needs the memory header.

The comment at the top of the file has to follow, since it says that a row pairs the mode with whether an old file is there first. It should describe the old and new bytes and mention the case with several threads. The comment about the shared rows also becomes wrong, because one of them now ends with the binary content rather than "new", so it should say that every shared row ends with the bytes it writes.

@@ -1,18 +1,23 @@
 /*
  * Checks writeThroughPart, which puts bytes at a path by way of a temporary written beside it.
- * Each case runs in a fresh temporary folder. Each data row pairs a PartName mode with whether an
- * old file is there first. It then compares the return value, the bytes left at the path, and that
+ * Each case runs in a fresh temporary folder. Each data row pairs a PartName mode with the old bytes
+ * at the path, if any, and the new ones. It then compares the return value, the bytes left, and that
  * the folder holds only the picture afterwards. Shared overwrites an existing file while PerThread
  * refuses and keeps it, and two further cases make the write fail (a missing folder, a directory
- * at the path) and check nothing is left behind.
+ * at the path) and check nothing is left behind. One more case has several threads write one path
+ * at once in the PerThread mode.
  */
 #include "pictures/partwrite.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using quenlet::art::PartName;
 using quenlet::art::writeThroughPart;
@@ -46,21 +51,32 @@
     {
         // The mode is stored as an int and turned back into PartName by a cast in the test.
         QTest::addColumn<int>("name");
-        QTest::addColumn<bool>("oldFile");
+        // Empty when no file is there first.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("after");
-        // Shared overwrites whatever already sits at the path, so both shared rows end with "new".
-        QTest::newRow("shared, new file") << int(PartName::Shared) << false << true << QByteArray("new");
-        QTest::newRow("shared replaces the old file") << int(PartName::Shared) << true << true << QByteArray("new");
-        QTest::newRow("per thread, new file") << int(PartName::PerThread) << false << true << QByteArray("new");
+        const QByteArray none, older("old"), newer("new");
+        // Every byte value in turn, zero included, many times over, as a real picture may hold them.
+        QByteArray picture;
+        for (int i = 0; i < 256 * 1024; ++i)
+            picture.append(char(i % 256));
+        // Shared overwrites whatever already sits at the path, so every shared row ends with the bytes it writes.
+        QTest::newRow("shared, new file") << int(PartName::Shared) << none << newer << true << newer;
+        QTest::newRow("shared replaces the old file") << int(PartName::Shared) << older << newer << true << newer;
+        // A tail of the longer old file would show after the new bytes.
+        QTest::newRow("shared replaces a longer file") << int(PartName::Shared) << picture << newer << true << newer;
+        QTest::newRow("shared, every byte value") << int(PartName::Shared) << none << picture << true << picture;
+        QTest::newRow("per thread, new file") << int(PartName::PerThread) << none << newer << true << newer;
+        QTest::newRow("per thread, every byte value") << int(PartName::PerThread) << none << picture << true << picture;
         // A racing writer that comes second leaves the first whole file standing.
-        QTest::newRow("per thread keeps the first file") << int(PartName::PerThread) << true << false
-                                                         << QByteArray("old");
+        QTest::newRow("per thread keeps the first file") << int(PartName::PerThread) << older << newer << false << older;
     }
     void placesTheBytes()
     {
         QFETCH(int, name);
-        QFETCH(bool, oldFile);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
         QFETCH(QByteArray, after);
         // A fresh folder per row, so an old file from one row never reaches the next.
@@ -70,12 +86,43 @@
         // The parent folder must exist first; the missing-folder case shows the write does not
         // create it.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ab"))));
-        if (oldFile)
-            QVERIFY(writeFile(path, "old"));
-        QCOMPARE(writeThroughPart(path, "new", PartName(name)), ok);
+        if (!old.isEmpty())
+            QVERIFY(writeFile(path, old));
+        QCOMPARE(writeThroughPart(path, bytes, PartName(name)), ok);
         QCOMPARE(readAll(path), after);
         // No temporary is ever left beside the picture.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("ab"))).entryList(QDir::Files), QStringList{QStringLiteral("front.jpg")});
+    }
+
+    void racingThreadsLeaveOneWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("front.jpg"));
+        constexpr int writers = 8;
+        // One letter per writer, so the bytes left at the path tell which thread put them there.
+        const auto bytesOf = [](int writer) { return QByteArray(1024, char('a' + writer)); };
+        QSemaphore gate;
+        bool placed[writers] = {};
+        std::unique_ptr<QThread> threads[writers];
+        for (int i = 0; i < writers; ++i) {
+            threads[i].reset(QThread::create([&, i] {
+                gate.acquire();
+                placed[i] = writeThroughPart(path, bytesOf(i), PartName::PerThread);
+            }));
+            threads[i]->start();
+        }
+        // No writer begins before all the threads have been started.
+        gate.release(writers);
+        for (const auto &thread : threads)
+            thread->wait();
+        const QByteArray left = readAll(path);
+        const int winner = left.isEmpty() ? -1 : left.at(0) - 'a';
+        QVERIFY(winner >= 0 && winner < writers);
+        QCOMPARE(left, bytesOf(winner));
+        // The thread whose bytes stand was told that it placed them.
+        QVERIFY(placed[winner]);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("front.jpg")});
     }
 
     void aFolderThatIsMissingFailsCleanly()
